The serial queue test claims that work still waiting when a `SerialQueue` is destroyed runs to its end, but it does not reliably check this. It queues one trivial item just before the queue goes away, and the worker may finish that item before destruction begins, so a destructor that drops waiting work can still pass. Nothing checks which thread ran that item either. The test should have a real backlog waiting at destruction, and should check that the backlog runs completely, in order and on the same worker thread as the earlier work.

The last part of the serial queue test is meant to prove that the destructor drains the queue. After `waitUntilIdle` the worker has nothing to do, and the test then queues a single lambda that pushes -1 into `seen`. The comment on that line says the item is still queued when the queue goes away, but nothing in the code makes that true. An idle worker can pick the item up at once, and then the destructor has nothing left to drain.

Suppose the destructor simply discarded waiting work. Under the present lines, if the worker wins the race, `seen` holds 0 to 199 followed by -1, its size is 201 and every check passes. If the destructor wins, the size is 200 and the assertion fails. The same defect is therefore caught or missed depending on scheduling, which is a poor property for the only item that covers draining here.

There is a second hole in the same place. The 200 loop items record `QThread::currentThread()` and set `sawMain` when they run on the main thread, but the -1 item only touches `seen`. If the destructor ran the leftovers on the calling thread instead of the worker, `threads` would still hold 200 equal pointers and `sawMain` would stay false. The queue is declared as one thread that runs submitted work in order, so the drained items should meet the same checks as the others.

To close the race, the worker has to be busy when destruction starts. I put one item in front of the backlog that waits on a future, and I fulfil the matching promise as the last statement of the scope. After the wait, that item sleeps for 20 milliseconds, which gives the test thread time to enter the destructor while the rest is still queued. A sleep alone would also work most of the time, but it would start counting while the test is still queuing the backlog. With the promise, the time counts from just before the scope ends.

This is still not a strict guarantee, because the test thread could be descheduled for longer than 20 milliseconds between `set_value` and the destructor. In that case the test only loses some of its strength for that run. It cannot fail wrongly, because a correct queue produces the same sequence whether the backlog runs before or during destruction. `SerialQueue` offers no way to observe that its destructor has begun, so I accept that limit, and the cost is roughly 20 milliseconds per run.

The backlog consists of items 200 to 219, with 200 being the one that holds the worker, and then the existing -1 as the final item. With a destructor that discards waiting work, item 200 is normally the one running, so `seen` ends with 201 entries where the assertion now expects 221. With a correct queue all 221 entries are there, positions 0 to 219 match their index, and the existing check that the last entry is -1 still holds. I use more than one waiting item so that a destructor which runs just the next item, or runs the leftovers out of order, is caught too.

The recording moves into one shared lambda, `record`, which writes the item and its thread and notes a run on the main thread. Both the loop and the backlog use it, so the existing `sawMain` check and the comparison of all threads with the first one extend to the drained work. I also compare the sizes of `threads` and `seen`, which pins down that each item recorded its thread.

Lifetimes need some care. The lambda, the promise and the future are used by work that runs during destruction, so they have to be declared before the scope that owns the queue. A fatal assertion between queuing the holding item and fulfilling the promise would leave the worker waiting while the destructor waits for the worker, so I keep checks out of that stretch. The plain vectors remain safe, since the test thread still reads them only after `waitUntilIdle` or after the queue is gone. The new standard types need the `<future>` header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/async/main_thread.h"
@@ -47,6 +48,15 @@
     std::vector<int> seen;
     std::vector<QThread*> threads;
     std::atomic<bool> sawMain{false};
+    const auto record = [&](int item) {
+        seen.push_back(item);
+        threads.push_back(QThread::currentThread());
+        if (tp::isMainThread()) sawMain = true;
+    };
+    // Fulfilled as the last step before the queue is destroyed. Like everything above, the pair
+    // must outlive the queue, because work that runs during the destruction still uses it.
+    std::promise<void> leaving;
+    const std::future<void> left = leaving.get_future();
     {
         tp::SerialQueue queue("app.talvo.camera.session");
         EXPECT_FALSE(queue.isCurrent());
@@ -54,18 +64,29 @@
             queue.async([&, i] {
                 // Slow early items must not be overtaken by later ones.
                 if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                seen.push_back(i);
-                threads.push_back(QThread::currentThread());
-                if (tp::isMainThread()) sawMain = true;
+                record(i);
             });
         queue.waitUntilIdle();
         EXPECT_EQ(seen.size(), 200u);
-        queue.async([&] { seen.push_back(-1); });  // still queued when the queue goes away
+        // An idle worker could finish new work before the destructor starts. This item keeps the
+        // worker busy until the test is leaving the scope, and a little longer, so that the items
+        // behind it are still queued when the queue goes away.
+        queue.async([&] {
+            left.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record(200);
+        });
+        for (int i = 201; i < 220; ++i) queue.async([&, i] { record(i); });
+        queue.async([&] { record(-1); });
+        // No fatal check may stand between the waiting item and this line: without the signal the
+        // destructor would wait for the worker forever.
+        leaving.set_value();
     }
     // Reading without a further wait is right only because the destructor runs waiting work to its
     // end before it returns.
-    ASSERT_EQ(seen.size(), 201u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+    ASSERT_EQ(seen.size(), 221u);
+    EXPECT_EQ(threads.size(), seen.size());
+    for (int i = 0; i < 220; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_EQ(seen.back(), -1);
     EXPECT_FALSE(sawMain);
     for (auto* t : threads) EXPECT_EQ(t, threads.front());
